The test of a damaged trace in a folder stops too early. It places an intact copy beside the cut file to show that the rest of the folder still loads, yet it never checks that this copy loaded. It also says nothing about what happens when the folder is listed again. Please cover both. The intact neighbour should be shown to load and to leave the status bar clear. Listing the folder again should be checked for a damaged file that has been repaired, left as it was, or deleted, without any message box.

The test damagedFileStaysListed writes cut.sor, which is 1310_0001.sor without its last 1200 bytes, and copies the intact file beside it as whole.sor. It then opens a MainWindow on the folder. It checks that there are two rows, that row 0 has no file but has a reason, and that the status bar and the plot show the same notice.

The comment in that test says the intact copy is there to show that a damaged file does not stop the rest of the folder loading. No check follows from that comment. The count of 2 does not prove it either, because an unreadable file also gets a row: cut.sor itself is counted that way. If whole.sor were also listed as unreadable, every present check would still pass.

The second gap is time. The test looks at the folder once, straight after the window opens. A user who sees a damaged file will probably fetch it again from the instrument, or delete it. CFileList documents that rows of unreadable files are taken away and read again when the folder is listed, and that Rescan() lists the working folder again. Nothing in this test exercises that promise.

For the first gap I extend the existing test. Row 1 must have a file, its UnreadableReason must be empty, and making it current must leave an empty status bar message. The last check is a real transition, because row 0 is current just before and its message begins with "cut.sor" in quotes. A message that stuck from the damaged file would therefore fail the comparison.

For the second gap I want a separate test rather than more lines at the end of the old one. The state on disk before the second listing has three interesting values, and each needs a fresh folder and a fresh window. A data function with three rows gives each state its own name in the output, and a failure in one does not hide the others. The class already uses data functions this way.

Both tests need the same starting folder, so I move the preparation into a member function, FillDamagedFolder, which returns a bool. A QVERIFY inside a helper would only return from the helper and let the test continue, so it is safer to report failure and let each test verify the result. The helper also compares the number of bytes written with the number intended. The present code ignores the result of cut.write, so a short write could produce a differently damaged file without anyone noticing.

The cut stays at 1200 bytes. The expected reason in damagedFileStaysListed names the block DataPts, and that wording depends on where the file ends. Changing the length could move the damage to another block, so I keep the number and the comment that explains it together in the helper.

Two boolean columns describe the disk state: whether cut.sor is present when the folder is listed again, and whether it is repaired. For the repaired row I remove cut.sor and copy whole.sor to its name. The removal is needed because QFile::copy refuses to overwrite an existing file. For the deleted row I only remove it, and for the row that is still cut I touch nothing.

Take the repaired row as an example. Before Rescan() there are two rows, and cut.sor has a non-empty reason and no file. After it there must still be two rows, cut.sor must have a file, its reason must be empty, and its TraceDigest() must equal that of whole.sor. The digest covers every sample of every group, so it shows that the complete trace was read and not merely that some document exists. In the present tests this sequence never happens, so a row that stayed unreadable for ever would go unnoticed.

The other two rows are its counterparts. With the file deleted, the count must fall from 2 to 1 and RowOf must give -1 for cut.sor. With the file still cut, the count must stay at 2, so that the row is neither doubled nor lost, and the reason must be the same text as before. The same bytes at the same path should give the same explanation, so comparing with the saved string is stricter than repeating the prefix.

The intact neighbour matters in all three cases. SetDir is documented to list only the files that are not listed yet, and I expect Rescan() to follow the same rule, so whole.sor should keep its document. I compare the shared pointers from before and after, which is stronger than checking that some file is there. A reload that replaced the document could lose unsaved work in real use, so identity is the property worth pinning down.

The status bar needs a little care after the second listing. I do not know which row is current then, since the row of cut.sor may have been taken away and put back. Calling setCurrentRow on a row that is already current sends no signal. So the test first makes whole.sor current and then cut.sor, which guarantees a change to the row of interest. The message must then be empty exactly when the file is repaired.

I call Rescan() directly instead of waiting for the folder watcher. Waiting would tie the test to timing and to the platform's file notifications, and it would mix two questions: whether the change is noticed, and whether the listing handles it. Only the second belongs here. The calls run synchronously, so no retry loop is needed. As in the other window tests, a CBoxAnswerer counts the message boxes and must end at 0, since listing a folder that still holds a damaged file should not start asking questions.

Rows are looked up by name in the new test, because the row numbers shift when cut.sor is deleted. I leave out a check that the plot's Notice() becomes empty after the repair: its header only says what the text means while no trace is current, and I would rather not assert more than that. The introductory comments also need an update, because they speak of two tests that work on copies, and there are now three. No program code has to change for any of this, and every condition damagedFileStaysListed checks now is still checked.

@@ -2,9 +2,9 @@
  * Opens instrument files from a shared sample folder in MainWindow and in the CFileInfo card, and
  * checks what they report. initTestCase skips every test when that folder is absent. init resets
  * the application identity and the private store before each test, and cleanup restores the
- * working directory. Two tests work on copies in a temporary folder: one cut 1200 bytes short, and
- * one whose acquisition range is zeroed in place. A CBoxAnswerer counts message boxes, and each
- * test that opens a window expects none.
+ * working directory. Three tests work on copies in a temporary folder: two on a file cut 1200 bytes
+ * short beside an intact one, and one on a file whose acquisition range is zeroed in place. A
+ * CBoxAnswerer counts message boxes, and each test that opens a window expects none.
  */
 #include "CBoxAnswerer.h"
 #include "TestPaths.h"
@@ -29,7 +29,8 @@
 
 // The real instruments' files as the window meets them: a folder opens without
 // a single question, what a load noticed is shown on the card and in the
-// status bar, and a damaged file stays listed with its reason.
+// status bar, and a damaged file stays listed with its reason until the folder
+// is listed again, which reads it anew.
 class TstRealFiles : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,8 @@
     void instrumentPageShowsEverySupplierField_data();
     void instrumentPageShowsEverySupplierField();
     void damagedFileStaysListed();
+    void rescanReadsTheDamagedFileAgain_data();
+    void rescanReadsTheDamagedFileAgain();
     void rangeZeroShowsTheTraceExtent();
 
 private:
@@ -68,6 +71,24 @@
                 return row;
         }
         return -1;
+    }
+
+    // Puts two files into `folder`: whole.sor, an intact copy of a real file, and cut.sor, the same
+    // file without its last 1200 bytes. False when either could not be made.
+    bool FillDamagedFolder(const QTemporaryDir& folder) const
+    {
+        QFile real(QDir(m_v2).filePath(QStringLiteral("1310_0001.sor")));
+        if (!real.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = real.readAll();
+        // Dropping the last 1200 bytes cuts into the data block, which the expected reason names as
+        // DataPts.
+        const QByteArray kept = bytes.left(bytes.size() - 1200);
+        QFile cut(folder.filePath(QStringLiteral("cut.sor")));
+        if (!cut.open(QIODevice::WriteOnly) || cut.write(kept) != kept.size())
+            return false;
+        cut.close();
+        return QFile::copy(real.fileName(), folder.filePath(QStringLiteral("whole.sor")));
     }
 
     tPrivateStore m_store;
@@ -133,18 +154,7 @@
 void TstRealFiles::damagedFileStaysListed()
 {
     QTemporaryDir folder;
-    QFile real(QDir(m_v2).filePath(QStringLiteral("1310_0001.sor")));
-    QVERIFY(real.open(QIODevice::ReadOnly));
-    const QByteArray whole = real.readAll();
-    QFile cut(folder.filePath(QStringLiteral("cut.sor")));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    // Dropping the last 1200 bytes cuts into the data block, which the expected reason names as
-    // DataPts.
-    cut.write(whole.left(whole.size() - 1200));
-    cut.close();
-    // An intact copy sits beside the cut one, to show that a damaged file does not stop the rest
-    // of the folder loading.
-    QVERIFY(QFile::copy(real.fileName(), folder.filePath(QStringLiteral("whole.sor"))));
+    QVERIFY(FillDamagedFolder(folder));
 
     CBoxAnswerer answerer;
     MainWindow window(folder.path());
@@ -162,6 +172,71 @@
     QVERIFY(window.statusBar()->currentMessage().startsWith(QLatin1String("\"cut.sor\" cannot be read: ")));
     // The plot shows the same notice as the status bar.
     QCOMPARE(window.View()->Pix()->Notice(), window.statusBar()->currentMessage());
+
+    // The damaged file does not stop the rest of the folder loading, and its message goes once the
+    // intact file is current.
+    QVERIFY(list->GetFile(1));
+    QCOMPARE(list->UnreadableReason(1), QString());
+    list->setCurrentRow(1);
+    QCOMPARE(window.statusBar()->currentMessage(), QString());
+    QCOMPARE(answerer.Count(), 0);
+}
+
+void TstRealFiles::rescanReadsTheDamagedFileAgain_data()
+{
+    // The state of cut.sor on disk when the folder is listed again.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("repaired");
+    QTest::newRow("repaired") << true << true;
+    QTest::newRow("still cut") << true << false;
+    QTest::newRow("deleted") << false << false;
+}
+
+void TstRealFiles::rescanReadsTheDamagedFileAgain()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, repaired);
+    const QString cutName = QStringLiteral("cut.sor");
+    const QString wholeName = QStringLiteral("whole.sor");
+    QTemporaryDir folder;
+    QVERIFY(FillDamagedFolder(folder));
+
+    CBoxAnswerer answerer;
+    MainWindow window(folder.path());
+    window.show();
+    CFileList* list = window.FileList();
+    QCOMPARE(list->count(), 2);
+    const QString reason = list->UnreadableReason(RowOf(*list, cutName));
+    QVERIFY(!reason.isEmpty());
+    const QSharedPointer<sor::CFile> neighbour = list->GetFile(RowOf(*list, wholeName));
+    QVERIFY(neighbour);
+
+    // QFile::copy does not overwrite, so the cut file goes before its repaired copy comes.
+    if (repaired || !present)
+        QVERIFY(QFile::remove(folder.filePath(cutName)));
+    if (repaired)
+        QVERIFY(QFile::copy(folder.filePath(wholeName), folder.filePath(cutName)));
+    list->Rescan();
+
+    QCOMPARE(list->count(), present ? 2 : 1);
+    const int cut = RowOf(*list, cutName);
+    QCOMPARE(cut >= 0, present);
+    // The intact file was listed already and keeps its document.
+    const int whole = RowOf(*list, wholeName);
+    QVERIFY(whole >= 0);
+    QVERIFY(list->GetFile(whole) == neighbour);
+    if (present) {
+        const QSharedPointer<sor::CFile> file = list->GetFile(cut);
+        QCOMPARE(!file.isNull(), repaired);
+        QCOMPARE(list->UnreadableReason(cut), repaired ? QString() : reason);
+        if (repaired)
+            QCOMPARE(file->TraceDigest(), neighbour->TraceDigest());
+        // Going through the other row makes cut.sor newly current, whichever row was current.
+        list->setCurrentRow(whole);
+        list->setCurrentRow(cut);
+        QCOMPARE(window.statusBar()->currentMessage().isEmpty(), repaired);
+    }
+    QCOMPARE(answerer.Count(), 0);
 }
 
 // Some makers store no acquisition range (0): the range shown is the trace's
